An object's place in a position text can only be one of eight fixed keywords. Any other place leaves the object at (0, 0), so a level author who wants a spot between "left" and "right" has no way to say so. Let the place also be a point written as "0.4x0.3", giving fractions of the visible width and height, with depth and path following as usual. Each fraction may run from 0 to 2. An object placed right of the screen should drift in, as "move" does. The existing keywords and unreadable places must behave as they do today.

The set of places an object can take is closed today. initPos cuts the position text at the first ";", compares the head with the names in kKeywords, and multiplies the factors of the matching entry by the visible size. If no name matches, the loop ends without touching pos, and the record keeps the (0, 0) that initObjectInfo sets just before. The table offers three x factors for still objects in the low row: 0.25, 0.6 and 0.85 exist, and nothing lies between 0.25 and 0.6.

Adding more keywords would be the smallest step, but it does not remove the cause. Each new spot would need another name and another build, although the table itself already describes a place as two plain fractions. I prefer to let the position text carry those two fractions directly, because that is exactly the unit the code calculates in. The keywords remain as names for common spots.

The notation needs a separator between the two numbers. The semicolon is taken by depth and path, and a comma or a slash may collide with whatever separates the columns in the level tables, which I would have to check. A letter is very unlikely to be such a separator, since type names and keywords are made of letters. So I use "x", as in "0.4x0.3". None of the eight keywords contains an "x", and I look up the keywords first anyway, so the new form cannot shadow one of them.

The next question is how a point says whether the object moves. In the table this is a separate bool, but it follows from the x factor: "move" and "move-up" have 1.1 and are moving, while the other six stay at or below 0.85 and are still. An object that starts beyond the right edge and stands still would never be seen. I therefore derive moving from an x factor above 1 and drop the column, so that keywords and points obey one rule and the table cannot contradict it. The result for all eight keywords is unchanged.

With that, a keyword is a name and a Vec2 of factors, and a written point is just a Vec2 of factors. One lookup, findFactors, can return either of them, or nothing if the place is unreadable. initPos then needs only one branch, which scales the factors and sets moving if required. std::optional fits well here, because (0, 0) is a legitimate point and cannot double as a mark for failure.

Take a visible size of 1000 by 600 and the text "0.4x0.3;2". Today the depth becomes 2, but no keyword matches, so the object sits at (0, 0) and moving stays false. With the new lookup, the factors are 0.4 and 0.3, and the object stands at about (400, 180) with the same depth. For "1.2x0.5;1", today's result is again (0, 0) and still. The new result is about (1200, 300) with moving set, because 1.2 is above 1.

Unreadable places must keep their present meaning, since a boss fight test creates its record with "start;0" and relies on that being accepted. "start" has no "x", so it is no point, and pos and moving stay as they were. A word such as "box" does contain the separator, but "bo" is not a number, so it is rejected as well. The same goes for "0.4x", whose second number is empty, and for "0.4x0.3m", where text remains after the number. For this reason parseFactor checks the end pointer of strtof instead of accepting a numeric prefix, as atoi does for the depth.

I also limit the range. Someone who thinks in percent may write "40x30", and without a limit this would place the object forty screens to the right and let it drift for a very long time. Factors from 0 to 2 leave a full screen of room beyond the right and upper edges, and anything outside counts as unreadable. The comparison is written in the positive form and then negated, so that a NaN, which strtof can produce from the text "nan", fails it too. An infinite value fails the upper bound.

The boundary at 1 deserves a decision. An x factor of exactly 1 puts the object on the right edge, where part of it is probably visible, so it stays still unless a path is given. The rule about the second ";" is untouched: "0.4x0.3;2;loop" moves along its path just as a keyword with a path does.

Two comments have to follow the behaviour. The one in initObjectInfo says that pos is left alone when the keyword is unknown, which is too narrow once a place can be a point. The comment at the top should mention the second form. The declaration of initPos in the header describes the text as "keyword;depth[;path]"; that stays correct for keywords, but it deserves a follow-up. If another part of the program checks position keywords on its own, it would have to learn the new form too, and that still has to be checked.

A test should pin down that "0.25x0.13;0" gives the same pos as "left;0", which ties the two forms together without fixed coordinates. It should also check that "1.2x0.5;1" is moving while "1x0.5;1" is not. Finally, "start;0", "0.4x;0", "0.4x0.3m;0" and "40x30;0" should all leave a new record at (0, 0) and still.

@@ -1,6 +1,7 @@
 /*
  * Turns the text columns of a table field into a spawn record and duplicates finished records.
  * initObjectInfo sets plain defaults and then lets initPos overwrite them from the position text.
+ * The place in that text is a keyword or a point such as "0.4x0.3", in fractions of the screen.
  * Screen points are computed from the visible size at that moment and stored as coordinates, so a
  * later change of size does not move them. getCopy takes over the computed fields and parses
  * nothing again.
@@ -9,29 +10,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "data/TextCut.h"
 #include "engine/core/Stage.h"
 
 namespace {
 
-// The factors are fractions of the visible width and height, so a factor above 1 lies off the
-// screen.
+// The factors are fractions of the visible width (x) and height (y), so a factor above 1 lies off
+// the screen. Whatever starts right of the screen is moving; see initPos.
 struct Keyword {
     const char* name;
-    float widthFactor;
-    float heightFactor;
-    bool moving;
+    engine::Vec2 factors;
 };
 
 // Lower keywords (y below half the screen) put pickups in the sea, upper ones in the parrot's
 // claws; x = 1.1 W is just beyond the right edge, where drifting things come in from.
 constexpr Keyword kKeywords[] = {
-    {"move", 1.1f, 0.13f, true},          {"move-up", 1.1f, 0.65f, true},
-    {"left", 0.25f, 0.13f, false},        {"right", 0.6f, 0.13f, false},
-    {"right-right", 0.85f, 0.13f, false}, {"up-left", 0.2f, 0.65f, false},
-    {"up-right", 0.6f, 0.65f, false},     {"up-right-right", 0.8f, 0.75f, false},
+    {"move", {1.1f, 0.13f}},         {"move-up", {1.1f, 0.65f}},
+    {"left", {0.25f, 0.13f}},        {"right", {0.6f, 0.13f}},
+    {"right-right", {0.85f, 0.13f}}, {"up-left", {0.2f, 0.65f}},
+    {"up-right", {0.6f, 0.65f}},     {"up-right-right", {0.8f, 0.75f}},
 };
+
+// The largest factor a written point may have. It leaves one screen of room beyond the edge and
+// keeps a percentage such as 40 from counting as 40 screens.
+constexpr float kMaxFactor = 2.0f;
+
+// One number of a written point; the whole text must be the number.
+std::optional<float> parseFactor(std::string_view text) {
+    const std::string number(text);
+    char* end = nullptr;
+    const float factor = std::strtof(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return std::nullopt;
+    // Negated as a whole so that NaN is refused too.
+    if (!(factor >= 0.0f && factor <= kMaxFactor)) return std::nullopt;
+    return factor;
+}
+
+// A written point: "0.4x0.3" is 0.4 of the visible width and 0.3 of the visible height.
+std::optional<engine::Vec2> parsePoint(std::string_view place) {
+    const text_cut::Cut cut = text_cut::cutAtFirst(place, 'x');
+    if (!cut.found) return std::nullopt;
+    const std::optional<float> x = parseFactor(cut.head);
+    const std::optional<float> y = parseFactor(cut.rest);
+    if (!x || !y) return std::nullopt;
+    return engine::Vec2(*x, *y);
+}
+
+// The factors of a place, be it a keyword or a written point; empty when it is neither.
+std::optional<engine::Vec2> findFactors(std::string_view place) {
+    for (const Keyword& known : kKeywords) {
+        if (place == known.name) return known.factors;
+    }
+    return parsePoint(place);
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
     type = type_;
     time = static_cast<float>(std::strtod(time_.c_str(), nullptr));
     // These defaults must come before initPos, which only ever turns moving on and leaves pos
-    // alone when it does not know the keyword.
+    // alone when the place is neither a known keyword nor a readable point.
     moving = false;
     pos = {0.0f, 0.0f};
     initPos(position);
@@ -54,18 +88,16 @@
 }
 
 void ObjectInfo::initPos(const std::string& position) {
-    text_cut::Cut keywordCut = text_cut::cutAtFirst(position, ';');
-    const std::string keyword(keywordCut.head);
-    text_cut::Cut depthCut = text_cut::cutAtFirst(keywordCut.rest, ';');
+    text_cut::Cut placeCut = text_cut::cutAtFirst(position, ';');
+    text_cut::Cut depthCut = text_cut::cutAtFirst(placeCut.rest, ';');
     zpos = std::atoi(std::string(depthCut.head).c_str());
 
-    const engine::Size visible = engine::Stage::instance().getVisibleSize();
-    for (const Keyword& known : kKeywords) {
-        if (keyword != known.name) continue;
-        // With a visible size of 1000 by 600, "left" gives (250, 78).
-        pos = {known.widthFactor * visible.width, known.heightFactor * visible.height};
-        if (known.moving) moving = true;
-        break;
+    if (const std::optional<engine::Vec2> factors = findFactors(placeCut.head)) {
+        const engine::Size visible = engine::Stage::instance().getVisibleSize();
+        // With a visible size of 1000 by 600, "left" and "0.25x0.13" both give (250, 78).
+        pos = {factors->x * visible.width, factors->y * visible.height};
+        // Right of the screen an object would never be seen if it did not drift in.
+        if (factors->x > 1.0f) moving = true;
     }
 
     // The second ";" decides, not the path text: "left;3" stays still, while "left;3;" moves with
